The kernel fuzzer fills planes of 4-byte samples with raw pseudo-random bytes. Read as floats, most of those samples are tiny, huge or NaN, and only about one in 64 lies between 1 and 256. The float kernels are therefore hardly exercised on pixel values, nor on the limits 0 and 255 that the test cases pass to them. Let the fuzzer input also choose float planes with values in and slightly beyond the byte range, and planes with values at and next to those limits. Raw bytes must remain possible, and kernels without 4-byte samples should read their inputs as before.

Each plane in this fuzzer is a `Rows` object, whose constructor fills the heap block from a 32-bit seed through `fillBytes`. `Planes::add` passes the seed on and builds the `Guard` right afterwards, so the seed alone decides what the samples are. For planes of bytes that is a good choice, because every byte value is an ordinary pixel. For planes whose sample is `Sample::Float` it is a poor one.

The reason is the float encoding. With uniform random bits, the 8-bit exponent is uniform too. A magnitude from 1 up to 256 needs one of 8 exponents out of 256, and half of those samples are negative, so about one sample in 64 is a positive number in that range. Nearly half of all samples have a magnitude below 1, and most of the rest are far above 255, infinite or NaN. A kernel that scales, clamps or converts such values mostly returns a limit or something negligible, and two variants can agree on that while they disagree on ordinary pixels.

The fuzzing engine cannot easily steer around this. It controls the seed, not the single samples, and `fillBytes` scrambles the seed with multiplication and shifts. Finding a seed that puts 254.5 into a particular vector lane is a matter of luck. The fuzzer input should therefore choose the kind of values directly, and the seed should only vary them.

The helper header already has part of the answer. `fuzz::fillFloats` turns the first byte of each 4-byte sample into `byte * 1.1f - 12.0f`, which covers about -12 to 268.5, and replaces byte 7 with a value that the caller supplies. `ForeignFrame` uses it for 32-bit frames with `input.number()` as that value. Reusing it here keeps the two fuzzers consistent and also brings in infinities, NaN and multiples of 1/64.

That formula seldom lands exactly on a limit, though, and the limits are where rounding and clamping go wrong. The kernel cases declare `FLOAT_LOWER` and `FLOAT_UPPER`, 0 and 255, as arguments of the float kernels. So I add a second fill, `fillLimits`, with a table of eight values: both limits, half a step to either side of each, and the two floats adjacent to 255. I derive the table from the constants, so it follows them if they change. I leave out the float right above 0, because it is a denormal and says little about pixels.

Take a sample whose bits are 0x4B37A1C6 on a little-endian processor. At present it is the float 12034502, which a clamp to 255 simply flattens. Its first byte in memory is 0xC6, or 198. With the range fill the sample becomes about 205.8, an ordinary pixel value with a fraction. With the limit fill, 198 modulo 8 is 6, which selects the float directly above 255, about 255.000015.

A second sample, 0x2E10C507, is about 3.3e-11 today, which is as good as zero. Its first byte is 7, so the range fill replaces it with the drawn value, for instance 2.5, which is a rounding tie. The limit fill selects entry 7 of the table, which is 255.5. Both samples now test something that a conversion or a clamp has to decide.

I keep the raw bytes as the third choice and make them number 0 of `Contents`. They still reach denormals, NaN payloads and extreme exponents, which the other two fills hardly produce. `between` returns its lower end when the input is exhausted, so a short input still gives the raw bytes.

The order inside `Planes::add` matters. `Guard` copies the whole block when it is constructed, and its `check` later compares against that copy. If the fill ran after the guard was built, every source plane that it changed would look as if the kernel had written to it. So `fill.apply` runs on the new `Rows` before the guard is emplaced. Both fills write only within the payload of each row and use `memcpy`, so they make no demand on alignment, and a row shorter than 4 bytes is left alone.

The targets need the same treatment as the sources. A kernel that works in place, as constant arithmetic probably does, reads its target first. The actual and the expected plane must then start with identical contents. I draw one `Fill` per target, next to the other draws that are made once, and hand it to both `add` calls. The fill depends only on the seeded bytes and on the drawn value, so the two planes match sample for sample.

I draw the fill only where the shape's sample is `Sample::Float`. `drawFill` consumes no input for the other samples, so kernels without such planes decode an existing corpus input exactly as they do now. Kernels with 4-byte samples decode it differently, because one or more extra draws now sit in between. That is acceptable for a corpus, but a saved reproducer for such a kernel may lose its meaning. For the sources I make the draw in a statement of its own ahead of the call, since the evaluation order of function arguments is unspecified.

`Sample::Float` really states a size and an alignment of 4 bytes, so a kernel that merely moves 32-bit pixels may get these planes too. That does no harm, because to such a kernel they are just other bytes. The expectation itself stays the one at the top of the file: the results are those of the portable variant, whatever the samples hold. If a variant now differs on a rounding tie or on a negative zero, that is a genuine finding, and whether any does still has to be checked by running the fuzzer.

No separate test is needed, since this is itself a test driver. It is worth confirming that a float kernel reaches all three contents, that the source guards stay quiet after each fill, and that both target planes are equal before the kernels run. A run under the address sanitizer does not fully cover the fills, because a fill that wrote beside the rows would overwrite bytes that the next step is only about to protect.

@@ -1,9 +1,13 @@
 // The kernels on whole planes, each variant that this processor has, on blocks of exact size. The
-// bytes are those of the portable variant.
+// bytes are those of the portable variant. Planes of floats hold any bits, numbers of the range of
+// bytes, or numbers around the limits of that range, as the input decides.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <deque>
+#include <iterator>
 
 #include "fuzz_input.h"
 #include "support/kernel_cases.h"
@@ -19,6 +23,65 @@
 using support::Sample;
 using support::Variant;
 
+/// What a plane of floats starts with.
+enum class Contents {
+    Noise,    ///< the bytes of the seed, hence mostly tiny or huge floats
+    Numbers,  ///< the range of bytes and a little beyond, with one other value strewn in
+    Limits,   ///< at and next to the limits that the float kernels are called with
+};
+
+/// Turns the bytes into floats at and next to the limits of the float kernels.
+void fillLimits(const Rows& rows) {
+    constexpr float LOWER = support::FLOAT_LOWER;
+    constexpr float UPPER = support::FLOAT_UPPER;
+    const float values[] = {LOWER - 0.5f,
+                            LOWER,
+                            LOWER + 0.5f,
+                            UPPER - 0.5f,
+                            std::nextafter(UPPER, LOWER),
+                            UPPER,
+                            std::nextafter(UPPER, 2.0f * UPPER),
+                            UPPER + 0.5f};
+    for (std::size_t y = 0; y < rows.count(); ++y) {
+        for (std::size_t x = 0; x + sizeof(float) <= rows.rowBytes(); x += sizeof(float)) {
+            std::uint8_t* sample = rows.row(y) + x;
+            const float value = values[*sample % std::size(values)];
+            std::memcpy(sample, &value, sizeof(value));
+        }
+    }
+}
+
+/// The contents of a plane, apart from it so that two planes can start the same.
+struct Fill {
+    Contents contents = Contents::Noise;
+    float other = 0.0f;  ///< strewn in among Contents::Numbers
+
+    void apply(const Rows& rows) const {
+        switch (contents) {
+            case Contents::Noise:
+                break;
+            case Contents::Numbers:
+                fuzz::fillFloats(rows, other);
+                break;
+            case Contents::Limits:
+                fillLimits(rows);
+                break;
+        }
+    }
+};
+
+/// Planes of smaller samples take nothing from the input and keep the bytes of their seed.
+Fill drawFill(Input& input, Sample sample) {
+    Fill fill;
+    if (sample == Sample::Float) {
+        fill.contents = Contents(input.between(0, 2));
+        if (fill.contents == Contents::Numbers) {
+            fill.other = input.number();
+        }
+    }
+    return fill;
+}
+
 /// The planes of one side of a kernel.
 struct Planes {
     // Deques keep references to earlier elements valid on emplace_back, which the guards and
@@ -28,8 +91,14 @@
     // planes[i] gives the data and stride of rows[i] in the form that kernel.run takes.
     Plane planes[4] = {};
 
-    void add(
-        const PlaneShape& shape, int w, int h, int gap, int head, bool up, std::uint32_t seed) {
+    void add(const PlaneShape& shape,
+             int w,
+             int h,
+             int gap,
+             int head,
+             bool up,
+             std::uint32_t seed,
+             const Fill& fill) {
         const auto width = std::uint32_t(w);
         const auto height = std::uint32_t(h);
         const auto unit = int(shape.sample);
@@ -42,6 +111,8 @@
         rows.emplace_back(bytes, count, std::size_t(gap * unit), std::size_t(head * unit), up,
                           seed);
         const Rows& plane = rows.back();
+        // This has to precede the guard, which remembers the bytes that it finds.
+        fill.apply(plane);
         planes[rows.size() - 1] = {plane.data(), std::uint32_t(plane.stride())};
         guards.emplace_back(plane, plane.view());
     }
@@ -89,8 +160,9 @@
         } else if (shared) {
             gap += 1;  // room for pairs behind an odd width
         }
+        const Fill fill = drawFill(input, shape.sample);
         sources.add(shape, width, height, gap, input.between(0, 16),
-                    shared ? shared_order : input.flag(), input.seed());
+                    shared ? shared_order : input.flag(), input.seed(), fill);
     }
     // Each target's draws are made once and given to both sides, so actual and expected start with
     // the same bytes.
@@ -99,8 +171,9 @@
         const int head = input.between(0, 16);
         const bool up = input.flag();
         const std::uint32_t seed = input.seed();
-        actual.add(shape, width, height, gap, head, up, seed);
-        expected.add(shape, width, height, gap, head, up, seed);
+        const Fill fill = drawFill(input, shape.sample);
+        actual.add(shape, width, height, gap, head, up, seed, fill);
+        expected.add(shape, width, height, gap, head, up, seed, fill);
     }
     const auto w = std::uint32_t(width);
     const auto h = std::uint32_t(height);
